The surface a CubeGrid draws does not follow its subtree. Once a MetaObject's shape is listed it stays in the field, so disabling the node or a group above it, or taking it out of the subtree, does not make its blob disappear. Changing the grid size after an update also discards the sampled field, and the surface is lost until the next update. After an update, getShapes should hold just the shapes of the enabled part of the subtree, and a resize should keep the surface. collectMetaObjects should go on appending whatever the enabled flags say.

The cause is in updateSelf. It calls collectMetaObjects and then hands the shapes list to grid->evaluate. The collecting step only appends, and the comment above the call says so: shapes already listed stay, and the list never shrinks there. The field is therefore built from every shape the walk has ever met, and not from the ones that belong to the scene at this moment.

Two ordinary operations go wrong because of that. The first is disabling a node. Rendering, settling and the light switches treat a disabled Group as absent, and render skips disabled subtrees. collectFrom looks at the node type and the shape pointer but never at isEnabled, so a disabled MetaObject still adds to the field. A MetaObject has no drawing of its own, so being left out of the field is the only way disabling it could show.

The second is removeChild, which unlinks a child without deleting it. The next walk no longer reaches that child, but its shape was listed earlier and nothing takes the entry out. The blob then stays on screen where the node last put it.

As an example, take a CubeGrid with two enabled MetaObject children, A and B. After one update the list holds two shapes under the present code. If I disable B and update again, the walk still visits B, finds its shape already listed, and the count stays at 2. With the new code B is passed over, the first entry keeps A's shape, the second entry is erased and the count is 1. Enabling B and updating once more gives two entries again, in the same order as before.

If I remove A in place of disabling B, the present walk reaches only B, finds it listed, and leaves both entries. The new walk finds only B's shape, writes it into the first entry and erases the second.

The tempting small fix is to add an isEnabled test to collectFrom. That is not enough, because a shape listed while its node was enabled would still never leave the list. It would also change collectMetaObjects, which is public and documented as appending the shape of every MetaObject of the subtree that is not yet listed. I keep that contract as it is and give updateSelf its own way of listing, so direct callers of collectMetaObjects get what they get today.

The new walk starts at the grid's children, not at the grid itself. A direct updateSelf on a grid whose own flag is off therefore still samples its children, as it does now. For each child the walk stops at a disabled node before looking at its shape or its children. A disabled plain Group in the middle of the tree thus hides every MetaObject below it, even those whose own flag is still on, which matches how render treats a disabled subtree.

I keep the rule that a shape counts once, using a pointer search over what has been found so far. A MetaObject owns its shape, so duplicates should be rare, but a child that ends up linked twice would otherwise add double its strength to the field. The order stays parent before children and first child first. For a tree that does not change and has no disabled node below the grid, the list is therefore the same as today, including the order in which evaluate receives the shapes.

To bring the list in line I overwrite the existing entries with the found shapes, append when there are more of them, and erase the tail when there are fewer. A scene whose set of shapes is steady then needs no new list nodes from frame to frame. The erase loop reads entry->next before calling erase, so it does not depend on what erase returns.

Timing needs some care. settleSelf calls updateSelf again, and settle runs children first after an update. Enabled flags that envelopes change during the update are therefore picked up by the settling pass, along with the moved shapes. Without that pass, a node switched by its envelope probably shows up one update late, because a parent most likely does its own work before its children are updated. Shape positions would lag in the same way, so this is no new kind of delay.

The grid size is the other place where the surface departs from the subtree. setGridSize deletes the old grid and installs a freshly built one whose points have the default value 0.0f. For example, going to 16 cells per axis after an update gives 17 × 17 × 17, that is 4913, unsampled points. A draw at a threshold of 1 before the next update then probably finds no surface at all.

The new code relists and samples in setGridSize whenever some shape is already listed. I relist first because the tree may have changed since the last update, and the resized grid should not bring back a shape whose node has gone. With an empty list I skip the sampling. While a node is being read, or a fresh copy is given its size, no update has run, so the new grid waits for the first one as it does today. If everything below is disabled, the list is empty as well, and a field of zeros is then the right answer. A size that build rejects still returns false before any of this happens.

The test that recognises a MetaObject and fetches its shape now serves two walks, so it moves into one small function. In collectFrom that leaves the scan for an entry already listed, the append and the recursion. Its comment speaks of repeated updates, and it has to speak of repeated calls, since updates no longer go through it. The description at the top of the source also has to say that the shapes are listed anew and that disabled nodes hide theirs.

Tests should pin down the count and contents of getShapes after an update with a disabled MetaObject, with a disabled Group above an enabled one, and after removeChild, plus the return of the shape when the node is enabled again. One test should call collectMetaObjects directly on a tree with a disabled MetaObject and still expect its shape to be appended. For the resize, a test can update, call setGridSize with another size and compare the points of getGrid with those after a further updateSelf at the same time; they should agree. A resize before any update should leave getShapes empty.

@@ -1,6 +1,8 @@
 /*
- * Metaball node. Each update takes the threshold from its envelope when one is set and adds the
- * shape of every MetaObject below to the shapes list. It then has the grid sample those shapes.
+ * Metaball node. Each update takes the threshold from its envelope when one is set and lists the
+ * shapes of the MetaObjects below anew. A disabled node hides the shapes of its whole subtree, and
+ * a node taken out of the tree takes its shapes along. The grid then samples the listed shapes; a
+ * change of the grid size after an update samples them again.
  * draw polygonizes the grid at that threshold between the shader's apply and restore. The grid,
  * the shapes list and the threshold are shared between these steps, so updateSelf must run before
  * draw for the surface to match the frame. Reading, writing and copying carry the grid size,
@@ -21,11 +23,67 @@
 #include "sg/metaballs/MetaObject.h"
 #include "sg/metaballs/MetaballGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace SG {
+
+namespace {
+
+// The shape a node adds to the field: null for any node that is not a MetaObject, and for a
+// MetaObject that has no shape.
+MetaShape* shapeOf(Group* node)
+{
+    if (node->getNodeType() != NODE_META_OBJECT)
+        return nullptr;
+    MetaObject* object = dynamic_cast<MetaObject*>(node);
+    return object ? object->getShape() : nullptr;
+}
+
+// Appends the shapes of the enabled subtree under the parent, each one once, a node before its
+// children. The parent's own enabled flag is not looked at.
+void findEnabledShapes(const Group& parent, std::vector<MetaShape*>& found)
+{
+    for (ListNode* child = parent.children.first; child; child = child->next) {
+        Group* node = static_cast<Group*>(child->value);
+        // As in rendering, a disabled node takes everything below it along.
+        if (!node->isEnabled())
+            continue;
+        MetaShape* shape = shapeOf(node);
+        if (shape && std::find(found.begin(), found.end(), shape) == found.end())
+            found.push_back(shape);
+        findEnabledShapes(*node, found);
+    }
+}
+
+// Makes the node's list hold exactly the shapes of its enabled subtree.
+void relistShapes(CubeGrid& node)
+{
+    std::vector<MetaShape*> found;
+    findEnabledShapes(node, found);
+
+    // The entries already there are reused, so a steady set of shapes allocates no list nodes.
+    ListNode* entry = node.shapes.first;
+    for (MetaShape* shape : found) {
+        if (entry) {
+            entry->value = shape;
+            entry = entry->next;
+        } else {
+            node.shapes.pushBack(shape);
+        }
+    }
+    // What is left over belongs to shapes that are no longer part of the field.
+    while (entry) {
+        ListNode* next = entry->next;
+        node.shapes.erase(entry);
+        entry = next;
+    }
+}
+
+} // namespace
 
 CubeGrid::CubeGrid() : Group(NODE_CUBE_GRID) {}
 
@@ -83,8 +141,9 @@
     // The envelope overrides any threshold that was read or set directly.
     if (thresholdEnvelope)
         threshold = thresholdEnvelope->evaluate(time);
-    // Only appends: shapes already listed stay, so the list never shrinks here.
-    collectMetaObjects();
+    // Lists the shapes anew, so one whose node was disabled or taken out of the subtree since the
+    // last update leaves the field.
+    relistShapes(*this);
     if (grid)
         grid->evaluate(shapes);
 }
@@ -111,6 +170,13 @@
     grid = built.release();
     // The grid spans the same cube whatever its cell count.
     setBoundingSphere(Vector3(), MetaballGrid::EXTENT * std::sqrt(3.0f));
+    // Listed shapes are sampled at once, so a draw before the next update still has its surface.
+    // The tree may have changed since they were listed, hence the new list. With none listed, as
+    // before the first update, the new grid waits for that update.
+    if (shapes.first) {
+        relistShapes(*this);
+        grid->evaluate(shapes);
+    }
     return true;
 }
 
@@ -126,6 +192,7 @@
 
 void CubeGrid::collectMetaObjects()
 {
+    // Only appends, and takes disabled nodes too; updateSelf lists the enabled shapes by itself.
     // The static_cast assumes every child is a Group.
     for (ListNode* node = children.first; node; node = node->next)
         collectFrom(static_cast<Group*>(node->value));
@@ -133,15 +200,13 @@
 
 void CubeGrid::collectFrom(Group* node)
 {
-    if (node->getNodeType() == NODE_META_OBJECT) {
-        MetaObject* object = dynamic_cast<MetaObject*>(node);
-        MetaShape* shape = object ? object->getShape() : nullptr;
+    if (MetaShape* shape = shapeOf(node)) {
         bool listed = false;
-        // A linear pointer scan skips a shape already listed, so repeated updates add each shape
+        // A linear pointer scan skips a shape already listed, so repeated calls add each shape
         // only once.
         for (ListNode* entry = shapes.first; entry && !listed; entry = entry->next)
             listed = entry->value == shape;
-        if (shape && !listed)
+        if (!listed)
             shapes.pushBack(shape);
     }
     // Recurses into all children, MetaObject or not, so shapes nested at any depth are found.
